The set-up tests for the search radius and the dialling code start from a mask with every sector chosen. They show which sectors a step removes, but not that sectors ruled out earlier stay out. A step that overwrote the mask instead of narrowing it would pass, and searches combining a postcode range with a radius or dialling code would return wrong sectors. Please cover both steps starting from a partly chosen mask, including a radius after a postcode range and a switched-off radius. Also check the number of candidate sectors after a range, a radius and a dialling code.

The opening comment of these tests states the habit that causes the gap: the radius and dialling-code tests fill the mask before the call, because they look for the sectors that get cleared. That is a good way to see removals. It cannot show the opposite mistake, where a step sets a bit that an earlier step had already cleared, because no bit is clear when the call starts.

The difference matters because the steps are meant to combine. The search set-up's header says that the postcode range, the dialling code and the search radius narrow the candidate sectors further, and that getSTDCode restricts the sector mask. If getSTDCode copied its own sectors into the mask instead, the present dialling-code checks would still hold, since starting from a full mask makes an intersection and a plain copy look the same.

The dialling-code test shows this with its own values. Code 191 belongs to sectors 0 and 2 of a four-sector table. From a full mask, both behaviours leave 0 and 2 set with 1 and 3 clear, which is exactly what the four present checks ask for. From a mask holding only sectors 1 and 2, an intersection leaves sector 2 alone, while a copy leaves 0 and 2. Only the second starting point can tell them apart.

The radius has the same weakness. The present checks after MatchDistanceParams want sectors 0 and 1 set and sectors 2 and 3 clear. An implementation that rebuilt the mask from the sector centres would satisfy them. If sector 0 has been ruled out beforehand, that implementation brings it back, and today nothing in the radius checks would notice.

I therefore need to start from chosen masks and compare whole masks afterwards. Doing this with single calls to test, set and reset takes four lines per check and hides the pattern. I prefer two small local helpers: sectorsOf, which writes the mask as text with one character per sector, and chooseSectors, which loads such a text into the mask. A case then reads as "0110" before and "0100" after, and a failure prints the whole mask instead of a single false value.

The helpers belong in this test source and not in the shared fixture, because only these tests need them so far. sectorsOf takes its length from noOfSectors, so it ignores the spare bits that the mask has beyond the last sector. chooseSectors clears the mask first, so a row in a table does not depend on what the row before it left behind.

For the radius I want a table with a before and an after column. The reference point is 1010 east and 1000 north, with a Distance of 20, which makes 200 grid units. Sector 0 has its centre 10 away and is kept. Sector 1 has its centre 290 away and a radius of 100, so its edge is 190 away and it is kept too. Sector 2 has its edge 290 away and is removed, and sector 3 has radius 0 and is removed as well.

From "1111" this gives "1100", the result that the present test already expects. The useful rows are the others. "0110" must become "0100", because sector 0 is in reach but was not chosen. "1000" must stay as it is, "0011" must end up empty, and an empty mask must stay empty even though two sectors lie inside the radius. That last row is the plainest form of the rule that a radius adds nothing.

The table sets the mask by hand, so I also want one case in which a real earlier step does the choosing. A postcode range from "AB1 2AA" to "AB1 3ZZ" over the four AB01 sectors selects "0110". Applying the radius afterwards must leave "0100". I check the mask between the two calls as well, so that a fault in the range does not look like a fault in the radius.

A radius that is switched off deserves its own case. The present check uses a table with one sector and wants it to survive when the grid north is zero. I add a mask of "0101" in which every sector has radius 0, so an active radius would clear them all. The mask must come back as "0101". This covers a step that does its matching when it should not, and also one that fills the mask when it has nothing to do.

For the dialling code I stay inside the existing test, because the index file it reads is already open there and a separate test would have to write the file again. After the full-mask check I load "0110" and then "1000" and apply code 191 to each, expecting "0010" and "1000". I leave out a mask that shares no sector with the code. The header describes the return value only in terms of whether the code is valid and indexed, so I do not want to read more into it for that case.

The number of sectors is worth pinning alongside the masks, since the header gives it as the result of setting up an ordinary search. countSearchSectors counts the sectors of the data set whose bit is set, so it must not count the spare bits of a full mask. After a successful range it equals the end minus the start plus one: 4 for AB1 to AB2, which covers sectors 0 to 3, and 1 for a range that lies within sector 1. After the radius or the dialling code is applied to a full mask of four sectors it is 2.

The single-bit checks in the radius and dialling-code tests can be replaced by comparisons of the whole text without losing anything. "1100" says the same about sectors 0 to 3 as two true and two false checks, and "1010" does so for the dialling code. In the postcode table I leave the loop over the sectors alone, because its message already names the sector, and I only add the count after it.

The opening comment has to follow, since it would otherwise claim that these tests always fill the mask. It should say that they fill it or choose some of its sectors, and give both reasons. Nothing outside the tests changes, and each new expectation follows from the header's description of the steps or from values that the present cases already use. If a step ever stops narrowing and starts replacing, at least one of the new rows fails, and that is the fault I want to catch.

@@ -3,9 +3,10 @@
  * behind. Criteria are split into house number and text, turned into terms on a linked list, and
  * narrowed to a mask of sectors by postcode range, radius or dialling code. Much of the outcome is
  * read from the shared thread state, not from return values, so the term and postcode tables take
- * a fresh fixture for each row. The radius and dialling-code tests fill the mask before the call,
- * because they look for the sectors that get cleared. Only the last test reads an index file,
- * which it writes itself.
+ * a fresh fixture for each row. The radius and dialling-code tests fill the mask or choose some of
+ * its sectors before the call, because they look for the sectors that get cleared and for sectors
+ * already ruled out that must not come back. Only the last test reads an index file, which it
+ * writes itself.
  */
 #include "search/search_setup.h"
 
@@ -28,6 +29,22 @@
 using setuptest::noiseOf;
 using setuptest::SearchFixture;
 using setuptest::textOf;
+
+// The sector mask as text, one character per sector in the order of the sector table: '1' for a
+// candidate and '0' for a sector ruled out. Spare bits after the last sector are left out.
+std::string sectorsOf(SearchFixture& f) {
+  std::string mask;
+  for (std::size_t s = 0; s < f.fd.noOfSectors; ++s)
+    mask.push_back(f.ct().sectors().test(s) ? '1' : '0');
+  return mask;
+}
+
+// Makes the sectors marked '1' the only candidates, as an earlier narrowing step would.
+void chooseSectors(SearchFixture& f, const std::string& mask) {
+  f.ct().sectors().clear();
+  for (std::size_t s = 0; s < mask.size(); ++s)
+    if (mask[s] == '1') f.ct().sectors().set(s);
+}
 
 // ---- House numbers -------------------------------------------------------------
 
@@ -281,6 +298,8 @@
     EXPECT_STREQ(f.ct().IncodeTo, c.incodeTo) << c.from;
     for (int s = 0; s < 5; ++s)
       EXPECT_EQ(f.ct().sectors().test(s), s >= c.start && s <= c.end) << c.from << " sector " << s;
+    // Both ends are inclusive, so a range within one sector counts 1.
+    EXPECT_EQ(countSearchSectors(f.dst), c.end - c.start + 1) << c.from;
   }
 }
 
@@ -322,10 +341,9 @@
   EXPECT_EQ(f.dst.refGridE, 1010);
   EXPECT_EQ(f.dst.refGridN, 1000);
   MatchDistanceParams(f.dst);
-  EXPECT_TRUE(f.ct().sectors().test(0));
-  EXPECT_TRUE(f.ct().sectors().test(1));
-  EXPECT_FALSE(f.ct().sectors().test(2));
-  EXPECT_FALSE(f.ct().sectors().test(3));
+  EXPECT_EQ(sectorsOf(f), "1100");
+  // The spare bits of the full mask are not sectors and must not be counted.
+  EXPECT_EQ(countSearchSectors(f.dst), 2);
 }
 
 TEST(SearchSetup, GridNorthZeroSwitchesTheRadiusOff) {
@@ -344,6 +362,66 @@
   EXPECT_TRUE(f.ct().sectors().test(0));
 }
 
+TEST(SearchSetup, RadiusBringsNoSectorBack) {
+  struct Case {
+    // The candidates before the radius is applied and those that must be left after it.
+    const char* before;
+    const char* after;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"1111", "1100", 2},
+      // Sector 0 is in reach, but it was ruled out before.
+      {"0110", "0100", 1},
+      {"1000", "1000", 1},
+      {"0011", "0000", 0},
+      {"0000", "0000", 0},
+  };
+  SearchFixture f({"AB01 1", "AB01 2", "AB01 3", "AB01 4"});
+  // Sectors 0 and 1 reach into the radius of 200 grid units, sectors 2 and 3 do not.
+  f.fd.gridRecs = {{1000, 1000, 50}, {1300, 1000, 100}, {1400, 1000, 100}, {1000, 1000, 0}};
+  SetField(f.criteria().GridE, "1010");
+  SetField(f.criteria().GridN, "1000");
+  SetField(f.criteria().Distance, "20");
+  GetDistanceParams(f.dst);
+  for (const Case& c : cases) {
+    chooseSectors(f, c.before);
+    MatchDistanceParams(f.dst);
+    EXPECT_EQ(sectorsOf(f), c.after) << c.before;
+    EXPECT_EQ(countSearchSectors(f.dst), c.count) << c.before;
+  }
+}
+
+TEST(SearchSetup, RadiusNarrowsThePostcodeRange) {
+  SearchFixture f({"AB01 1", "AB01 2", "AB01 3", "AB01 4"});
+  f.fd.gridRecs = {{1000, 1000, 50}, {1300, 1000, 100}, {1400, 1000, 100}, {1000, 1000, 0}};
+  SetField(f.criteria().PcFrom, "AB1 2AA");
+  SetField(f.criteria().PcTo, "AB1 3ZZ");
+  SetField(f.criteria().GridE, "1010");
+  SetField(f.criteria().GridN, "1000");
+  SetField(f.criteria().Distance, "20");
+  ASSERT_EQ(GetSectorRange(f.criteria(), f.dst), 0);
+  EXPECT_EQ(sectorsOf(f), "0110");
+  GetDistanceParams(f.dst);
+  MatchDistanceParams(f.dst);
+  // Only sector 1 is both in the range and in reach.
+  EXPECT_EQ(sectorsOf(f), "0100");
+  EXPECT_EQ(countSearchSectors(f.dst), 1);
+}
+
+TEST(SearchSetup, SwitchedOffRadiusKeepsTheChosenSectors) {
+  SearchFixture f({"AB01 1", "AB01 2", "AB01 3", "AB01 4"});
+  // An active radius would remove all four, since their own radius is 0.
+  f.fd.gridRecs = {{1000, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 0}};
+  SetField(f.criteria().GridE, "40000");
+  SetField(f.criteria().GridN, "0");
+  SetField(f.criteria().Distance, "5");
+  chooseSectors(f, "0101");
+  GetDistanceParams(f.dst);
+  MatchDistanceParams(f.dst);
+  EXPECT_EQ(sectorsOf(f), "0101");
+}
+
 TEST(SearchSetup, DiallingCodesNeedALeadingZero) {
   SearchFixture f;
   // In turn: no leading zero, nothing after the zero, only zeros, letters after the zero, and
@@ -393,10 +471,15 @@
   // The leading zero is dropped and the trailing blanks ignored, giving code 191. Reading past
   // byte 12 would also let in sectors 1 and 3, which the checks below rule out.
   EXPECT_TRUE(getSTDCode("0191    ", f.dst));
-  EXPECT_TRUE(f.ct().sectors().test(0));
-  EXPECT_FALSE(f.ct().sectors().test(1));
-  EXPECT_TRUE(f.ct().sectors().test(2));
-  EXPECT_FALSE(f.ct().sectors().test(3));
+  EXPECT_EQ(sectorsOf(f), "1010");
+  EXPECT_EQ(countSearchSectors(f.dst), 2);
+  // The code narrows an earlier choice: a sector of the code that was ruled out before stays out.
+  chooseSectors(f, "0110");
+  EXPECT_TRUE(getSTDCode("0191    ", f.dst));
+  EXPECT_EQ(sectorsOf(f), "0010");
+  chooseSectors(f, "1000");
+  EXPECT_TRUE(getSTDCode("0191    ", f.dst));
+  EXPECT_EQ(sectorsOf(f), "1000");
   EXPECT_FALSE(getSTDCode("01234", f.dst));
   fileClose(kIndexSlot, 0, f.dst);
   std::filesystem::remove(path);
